A scroll bar keeps acting on an old state while the user holds it. If the receiver disables an arrow in answer to a scroll request, the held arrow button or key goes on sending requests. If the range shrinks during a thumb drag, the thumb is laid out past its last position, and SIF_TRACKPOS and SB_THUMBPOSITION report a position outside the new range. If the thumb disappears, the drag still sends positions. Requests should pause while the part is disabled or the thumb is gone, and dragged positions should stay within the current range. SB_ENDSCROLL must still arrive on release.

The messages a scroll bar sends are answered by code that may change that same bar. A receiver that reaches the end of its content may disable an arrow, and one that rebuilds its content during a drag may set a shorter range or hide the bar. The tracking loop already allows for this in part, since it takes a new BarView for each timer or mouse event. What it does with that view, however, ignores some of what has changed.

The held arrow is the clearest case. On each repeat the loop only asks whether PartAt(now, msg.pt) still equals part, and if so it sends CodeOf(part) again. An arrow button is still under the pointer after EnableScrollBar has disabled it, so SB_LINEUP or SB_LINEDOWN continues every kRepeatMs until the user lets go. The pushed-in look has the same flaw, because shown is also decided from PartAt alone.

PartEnabled already answers the missing question, and TrackScrollBar probably asks it once when the press starts. I want the loop to ask it for every event as well. Then one value, held, decides both things: whether the button is drawn pressed and whether the repeat sends anything. This also covers a control that is disabled as a window during the press, as far as the view's enabled flag reflects that.

This is why I merge the timer branch with the branch for parts other than the thumb. Today the timer branch ends in continue and never touches pressed, so a disabled arrow would stay drawn pushed in until the mouse moves. With a common path, the next timer tick both stops the requests and lets the button spring up. The timer is still set again on every tick, so if the receiver enables the arrow while the button is down, the requests resume.

The thumb has a different problem. During a drag, Measure takes s.trackPos as it is, and Clamp brings only the page and pos into the range. Take a range of 0 to 99 with a page of 10, and a thumb dragged to 90, its last position. If the receiver now sets the range to 0 to 59 with the same page, the last position becomes 50, but trackPos is still 90.

Suppose the bar is 200 long, the buttons take 16 each, the track is 168 and the new thumb is 28. The span is 50, so the present formula gives 16 + MulDiv(90, 140, 50), which is 16 + 252 = 268, and the thumb would run from 268 to 296, beyond the end of the bar. With the position held to 50, it is 16 + 140 = 156, and the thumb ends at 184, exactly where the forward button begins.

The same stale number reaches the receiver. If the user releases the button without moving the mouse again, the local trackPos is still 90 and goes out with SB_THUMBPOSITION. GetScrollInfo with SIF_TRACKPOS also answers 90, for a bar whose thumb cannot go past 50. After the fix both give 50. While the range stays the same, the dragged position is already inside it, so ordinary drags report the same numbers as before.

The obvious fix would be to limit trackPos inside Clamp, next to pos. I decide against it because a receiver may empty the range and fill it again within one handler. Clamp would then pull trackPos down to min, and when the full range returned the dragged position would be lost. Releasing without another mouse move would send min and throw the view to the top. Keeping the stored value as the mouse gave it, and limiting it wherever it is read, avoids that.

So I want one small function for the nearest reachable position, which Clamp uses for pos too, and another that says which position the thumb shows. Measure, GetScrollInfo and the final SB_THUMBPOSITION all read through the second one, so drawing and reporting cannot disagree. The local trackPos in the loop only repeats what the state holds, so it can go, and the comparison on a mouse move uses now.state.trackPos. That comparison stays on the stored value: if the mouse moves after the range shrank, 50 differs from 90, and the receiver gets an SB_THUMBTRACK with 50, as it does today.

A thumb can also vanish during the drag, because the bar is hidden or disabled, or has nothing left to scroll. Today the mouse-move branch calls PosAt anyway, with a geometry that has no thumb, so the resulting position does not correspond to anything the user is dragging. I make that branch require HasThumb. The drag then pauses, and it continues with the same grip if the thumb comes back.

Ending the loop as soon as the thumb is gone would be an alternative, but I prefer the pause. Leaving early would release the capture while the button is still down, and the later WM_LBUTTONUP would go to a window that saw no end to its press. A pause also matches how the repeat treats a pointer that has left the pressed part.

At the end of the drag I look at the bar once more. If it has a thumb, SB_THUMBPOSITION carries the limited position. If it has none, SB_THUMBPOSITION is not sent, which a receiver could notice, because today it comes after every thumb drag whose window still exists. SB_ENDSCROLL follows in both cases, so a receiver that finishes its work there still can. The order also stays: tracking is cleared only after both messages, so a handler asking for SIF_TRACKPOS gets the dragged position.

The keys of the control have the same weakness as the held button. KeyOnControl checks the window's own enabled state but not disabledArrows, so a held key goes on sending after the receiver has disabled its arrow. A key-down for SB_LINEUP should stop when the back arrow is disabled, and one for SB_LINEDOWN when the forward arrow is. The paging, top and bottom requests belong to neither arrow, so they stop only when both are disabled. A key-up passes regardless, since the arrow may have been disabled between the press and the release. I read the flags under the lock in a block of their own, so that it is released before SendMessage.

Tests should pin down these cases with a receiver that changes the bar in its handler. One disables the arrow on the first SB_LINEDOWN and expects no second one, but does expect SB_ENDSCROLL. Another shrinks the range from 0 to 99 to 0 to 59 in answer to SB_THUMBTRACK at 90, then expects 50 from SIF_TRACKPOS and in SB_THUMBPOSITION on release. A third hides the bar during the drag and expects no further position messages. For the keys, a control with only its back arrow disabled should ignore VK_UP and still answer VK_PRIOR and VK_DOWN.

@@ -40,6 +40,17 @@
 // With a range of 0 to 99 and a page of 10 the last position is 99 - 9 = 90, so there is something
 // to scroll; a page that covers the range leaves nothing. Page 0 counts like 1.
 bool Scrollable(const ScrollState& s) { return MaxPos(s) > s.min; }
+
+// The position nearest to `pos` that the thumb can reach.
+int NearestPos(const ScrollState& s, int pos) {
+  return static_cast<int>(std::clamp<int64_t>(pos, s.min, std::max<int64_t>(MaxPos(s), s.min)));
+}
+
+// The position the thumb shows: the dragged one during a drag, pos otherwise. A handler can shrink
+// the range during the drag, so the dragged position is limited here, where it is read. The stored
+// one stays as the mouse gave it: a handler that empties the range and fills it again does not
+// lose it.
+int ShownPos(const ScrollState& s) { return s.tracking ? NearestPos(s, s.trackPos) : s.pos; }
 
 // Brings page and position into the range, the page first because the last position depends on it.
 // With 0 to 9 and a page of 50, the page becomes 10 and the position 0. The sums are in 64 bits,
@@ -47,7 +58,7 @@
 void Clamp(ScrollState& s) {
   int64_t count = int64_t{s.max} - s.min + 1;
   if (int64_t{s.page} > count) s.page = static_cast<UINT>(count);
-  s.pos = static_cast<int>(std::clamp<int64_t>(s.pos, s.min, std::max<int64_t>(MaxPos(s), s.min)));
+  s.pos = NearestPos(s, s.pos);
 }
 
 // Positions along the bar's axis, from its start; no thumb leaves thumbStart == thumbEnd.
@@ -76,9 +87,9 @@
   thumb = std::min(thumb, track);
   int span = static_cast<int>(MaxPos(s) - s.min);
   // During a drag the thumb follows the mouse, even if the window sets another position, or none,
-  // in answer to SB_THUMBTRACK.
-  int pos = s.tracking ? s.trackPos : s.pos;
-  g.thumbStart = g.arrow + MulDiv(pos - s.min, track - thumb, span);
+  // in answer to SB_THUMBTRACK. A range that shrank meanwhile still keeps the thumb on the track,
+  // as ShownPos is never beyond the last position.
+  g.thumbStart = g.arrow + MulDiv(ShownPos(s) - s.min, track - thumb, span);
   g.thumbEnd = g.thumbStart + thumb;
   return g;
 }
@@ -270,7 +281,6 @@
     send(CodeOf(part), 0);
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
-  int trackPos = v.state.pos;
   MSG msg{};
   for (;;) {
     // Handlers of the sent messages can destroy the window or take the capture, so both are
@@ -289,25 +299,27 @@
     }
     // Read afresh for each event, since a handler may have moved the window or changed the range.
     BarView now = ScreenView(hwnd, which);
-    if (repeat) {
-      SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      // The repeat pauses while the pointer is off the pressed part, which also stops paging once
-      // the thumb has reached the pointer.
-      if (PartAt(now, msg.pt) == part) send(CodeOf(part), 0);
-      continue;
-    }
-    if (part == kThumb && msg.message == WM_MOUSEMOVE) {
+    if (part != kThumb) {
+      // The button springs up and the repeat pauses while the pointer is off the pressed part,
+      // which also stops paging once the thumb has reached the pointer. The same goes for a part
+      // that a handler disabled in answer to a request; both go on when it is enabled again.
+      bool held = PartAt(now, msg.pt) == part && PartEnabled(now, part);
+      int shown = held ? part : kNoPart;
+      if (shown != now.state.pressed) setState([shown](ScrollState& s) { s.pressed = shown; });
+      if (repeat) {
+        SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+        if (held) send(CodeOf(part), 0);
+      }
+    } else if (msg.message == WM_MOUSEMOVE && now.geometry.HasThumb()) {
+      // A bar that was hidden, disabled or left with nothing to scroll has no thumb to drag. The
+      // capture is kept all the same, so the release still ends here, and the drag goes on if the
+      // thumb comes back.
       int along = now.vertical ? msg.pt.y - now.rect.top : msg.pt.x - now.rect.left;
       int pos = PosAt(now.geometry, now.state, along - grip - now.geometry.arrow);
-      if (pos != trackPos) {
-        trackPos = pos;
+      if (pos != now.state.trackPos) {
         setState([pos](ScrollState& s) { s.trackPos = pos; });
         send(SB_THUMBTRACK, pos);
       }
-    } else if (part != kThumb) {
-      // The button springs up while the pointer is off it and goes down again when it returns.
-      int shown = PartAt(now, msg.pt) == part ? part : kNoPart;
-      if (shown != now.state.pressed) setState([shown](ScrollState& s) { s.pressed = shown; });
     }
     if (msg.message == WM_LBUTTONUP) break;
   }
@@ -315,8 +327,12 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
   // Sent while tracking is still on, so that GetScrollInfo gives the handler the dragged position;
-  // clearing the flag first would give it pos instead.
-  if (part == kThumb) send(SB_THUMBPOSITION, trackPos);
+  // clearing the flag first would give it pos instead. The bar is read once more, as the last
+  // handler may have changed the range; without a thumb there is no position to report.
+  if (part == kThumb) {
+    BarView last = ScreenView(hwnd, which);
+    if (last.geometry.HasThumb()) send(SB_THUMBPOSITION, ShownPos(last.state));
+  }
   send(SB_ENDSCROLL, 0);
   setState([](ScrollState& s) { s.tracking = false, s.pressed = kNoPart; });
 }
@@ -410,7 +426,7 @@
   if (info->fMask & SIF_RANGE) info->nMin = s.min, info->nMax = s.max;
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.tracking ? s.trackPos : s.pos;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ShownPos(s);
   return TRUE;
 }
 
@@ -507,6 +523,19 @@
   auto code = std::find_if(std::begin(codes), std::end(codes), [key](const auto& c) { return c.first == key; });
   HWND parent = GetParent(hwnd);
   if (code == std::end(codes) || !parent || !IsWindowEnabled(hwnd)) return;
+  if (down) {
+    // A line key stops with its own arrow, the other keys only when both arrows are disabled. The
+    // release always passes, since the arrow may have been disabled while the key was down.
+    UINT disabled = ESB_ENABLE_BOTH;
+    if (auto w = Find(hwnd)) {
+      auto lock = Locked();
+      disabled = w->scroll[SB_CTL].disabledArrows;
+    }
+    UINT blocking = ESB_DISABLE_BOTH;
+    if (code->second == SB_LINEUP) blocking = ESB_DISABLE_LTUP;
+    if (code->second == SB_LINEDOWN) blocking = ESB_DISABLE_RTDN;
+    if ((disabled & blocking) == blocking) return;
+  }
   UINT message = (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(parent, message, down ? code->second : UINT{SB_ENDSCROLL}, reinterpret_cast<LPARAM>(hwnd));
 }
